The tests that run against both the string reader and the binary reader read one long value, 10000 bytes, and that size leaves a remainder for either reader's piece size. They therefore say nothing about a value that ends exactly where a piece ends, or one byte later, which is where a chunked read most easily loses a byte or makes a wrong call. Please cover both sizes for both readers. The long read without a total should also confirm the column, C type and buffer size that each SQLGetData call asks for.

The Reader struct describes get_data_as_string and get_data_as_binary in one shape, so that a parameterized test can run against both. Its piece member holds how many value bytes one call hands over: 1023 for strings and 4096 for binary. The long shared test reads 10000 bytes without a total and expects size / piece full pieces plus two more calls. For strings that is 9 full pieces and a last one of 793 bytes, and for binary it is 2 full pieces and a last one of 1808 bytes. Both sizes therefore end well inside a piece.

The sizes where a chunked reader tends to go wrong are the ones next to the boundary. With exactly one piece of data, the first call must already count as complete, and the next call only finds the end. With one byte more, the first call must be reported as cut, and a single byte must still be fetched and appended. The two readers also reach this boundary differently. A string buffer of 1024 bytes gives one byte to the terminating NUL, while the binary buffer of 4096 bytes gives none. An off-by-one around that NUL is the mistake I want the tests to catch.

I want these cases in the BothReaders suite and not as separate string and binary tests. The expectations are the same once they are written in terms of piece: piece bytes take two calls, and piece + 1 bytes take three. GetParam().piece already carries the only number that differs, so one body per size serves both readers, and a later change of a piece size needs no second set of tests.

For a string of 1023 letters, I expect the first call to return SQL_SUCCESS with indicator 1023 and the second to return SQL_NO_DATA. For 1024 letters, the first call returns SQL_SUCCESS_WITH_INFO with indicator 1024, the second returns SQL_SUCCESS with indicator 1, and the third returns SQL_NO_DATA. For binary the same pattern holds with 4096 and 4097. These values follow from ODBC's length rules, which the fake's header promises for SQLGetData, and from the piece sizes that handles.h documents for the two readers.

Each new test also compares the whole returned value. The letters cycle through the alphabet, so the byte at index 1023 is 'j' and the one before it is 'i'. A dropped or repeated byte at the string boundary therefore changes the result visibly. I start was_null at true and expect false afterwards, because the call that ends the read with SQL_NO_DATA must not leave the flag wrong for a value that was really there.

The other gap is in the request itself. The long test looks at indicators and at the final result, but not at what each call asks for. A wrong buffer size would show up there only indirectly, as an odd number of pieces or an odd size of the last one, and the C type is not compared at all. Among the shared tests, the relation between the 1024-byte buffer and the 1023-byte piece is stated only in the comment on piece. I want the C type and the buffer size to be part of what the struct records, so that the test can compare them with the arguments of every call, including the one that ends the read.

I could compute the buffer size as piece plus one for strings, but then the test would need to know which reader it is running, and that is exactly what the struct is meant to hide. Two plain members, c_type and buffer_len, filled in the readers table as SQL_C_CHAR with 1024 and SQL_C_BINARY with 4096, keep the difference in one place. The table is initialized by position, so both entries have to gain the values in the same order as the members, and the comment above the struct has to mention them.

The loop over the arguments belongs in the long test because that read makes the most calls: 11 for strings and 4 for binary. It checks that column 1, the type and the size stay the same from the first piece to the last call. The two boundary tests can then stay short and concentrate on call counts, indicators and return codes. Nothing that is checked today is dropped, and the readers themselves need no change.

@@ -67,13 +67,16 @@
 // --- what both readers share ----------------------------------------------------------
 
 // get_data_as_string and get_data_as_binary, seen alike: the value as bytes,
-// how a column value of given bytes is queued, the bytes of value that one
-// call hands over, and the message of a failed read of column 9 (the string
-// reader carries no diagnostics).
+// how a column value of given bytes is queued, the C type and buffer size of
+// each SQLGetData call, the bytes of value that one call hands over, and the
+// message of a failed read of column 9 (the string reader carries no
+// diagnostics).
 struct Reader {
     const char* name;
     std::string (*read)(StatementHandle&, int column, bool* was_null);
     fake_odbc::Value (*value)(const std::string& bytes);
+    SQLSMALLINT c_type;
+    SQLLEN buffer_len;
     // The number of value bytes one call hands over: 1023 for strings (a 1024-byte buffer less its
     // terminating NUL, as the indicators 2500 and 1477 of the string test show) and 4096 for
     // binary, which needs no terminator.
@@ -102,8 +105,9 @@
 // The string reader's column 9 message carries no driver text, since it collects no diagnostics;
 // the binary reader appends the fake's diagnostic.
 const Reader readers[] = {
-    {"String", read_string, text_value, 1023, "Error while retrieving data from column 9"},
-    {"Binary", read_binary, binary_value, 4096,
+    {"String", read_string, text_value, SQL_C_CHAR, 1024, 1023,
+     "Error while retrieving data from column 9"},
+    {"Binary", read_binary, binary_value, SQL_C_BINARY, 4096, 4096,
      "Error while retrieving data from column 9: [fake_odbc]Invalid descriptor index"},
 };
 
@@ -144,6 +148,41 @@
     EXPECT_EQ(fake_odbc::count(Fn::get_data), 1);
 }
 
+// A value of exactly one piece fits the first call's buffer, so that call reports SQL_SUCCESS and
+// the second one only finds the end.
+TEST_P(BothReaders, ValueOfExactlyOnePieceTakesTwoCalls) {
+    const SQLLEN piece = GetParam().piece;
+    const std::string value = letters(static_cast<std::size_t>(piece));
+    open_row(GetParam().value(value));
+    bool was_null = true;
+    EXPECT_EQ(GetParam().read(stmt_, 1, &was_null), value);
+    EXPECT_FALSE(was_null);
+
+    const auto pieces = fake_odbc::calls_of(Fn::get_data);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].indicator, piece);
+    EXPECT_EQ(pieces[0].result, SQL_SUCCESS);
+    EXPECT_EQ(pieces[1].result, SQL_NO_DATA);
+}
+
+// One byte more: the first call is cut, and the second brings the single byte left.
+TEST_P(BothReaders, ValueOneByteLongerThanAPieceTakesThreeCalls) {
+    const SQLLEN piece = GetParam().piece;
+    const std::string value = letters(static_cast<std::size_t>(piece) + 1);
+    open_row(GetParam().value(value));
+    bool was_null = true;
+    EXPECT_EQ(GetParam().read(stmt_, 1, &was_null), value);
+    EXPECT_FALSE(was_null);
+
+    const auto pieces = fake_odbc::calls_of(Fn::get_data);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].indicator, piece + 1);
+    EXPECT_EQ(pieces[0].result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(pieces[1].indicator, 1);
+    EXPECT_EQ(pieces[1].result, SQL_SUCCESS);
+    EXPECT_EQ(pieces[2].result, SQL_NO_DATA);
+}
+
 // Traced for 10000 bytes: the string reader makes 9 full pieces of 1023 (9207 bytes), a last one
 // of 793 and a SQL_NO_DATA call, 11 in all; the binary reader makes 2 pieces of 4096, a last one
 // of 1808 and the end call, 4 in all.
@@ -159,6 +198,12 @@
     const auto pieces = fake_odbc::calls_of(Fn::get_data);
     const auto full_pieces = static_cast<std::size_t>(size / piece);
     ASSERT_EQ(pieces.size(), full_pieces + 2);
+    // Every call, the one that ends the read included, asks for the same thing.
+    for (const auto& call : pieces) {
+        EXPECT_EQ(call.number(1), 1);
+        EXPECT_EQ(call.number(2), GetParam().c_type);
+        EXPECT_EQ(call.number(4), GetParam().buffer_len);
+    }
     for (std::size_t i = 0; i < full_pieces; ++i) {
         EXPECT_EQ(pieces[i].indicator, SQL_NO_TOTAL) << i;
     }
